When the progress text shortens a long network path such as \\SERVER\SHARE\DIR\FILE, it reduces the front to a lone backslash, so the user cannot tell which machine receives the file. Keep the server and share readable there; drive and relative paths must read as before.

The progress text shortens a long path to its first component with its backslash, "..." and an end that starts at the first backslash at or after n - 26. The present loop sets head_end to the first backslash it meets. That suits C:\ or a relative path, but a network path opens with two backslashes, so head_end is 0 and the head that gets appended is a single backslash. The server and share, which for such a path do the job of the drive, disappear.

Take \\SERVER\SHARE\PROGRAMS\EDITOR\HELP\README.TXT, which is 46 characters long. The end starts at index 23, so today the result is \...\EDITOR\HELP\README.TXT. If head_end is the fourth backslash, at index 14, the result becomes \\SERVER\SHARE\...\EDITOR\HELP\README.TXT. For a path starting with C:\ the head is still the first backslash, at index 2, and a path with one leading backslash also keeps its present head.

I put the search in a small helper that counts backslashes: one for ordinary paths, four when the path starts with two. Stopping at the third would keep only the server, and a share name is needed to identify the place. Raising PROGRESS_PATH_TAIL instead would lengthen the shown end of all long paths and still lose the server on deep ones. The helper remembers the last backslash it passed, so a network path with fewer than four gets its last one as head_end instead of -1. No end can then start behind the head, the test tail > head_end fails, and no ellipsis is put into the server name.

The same test covers short network paths. \\SERVER\SHARE\APPDIR\X.EXE has 27 characters, so its end starts at index 1; today that gives \...\SERVER\SHARE\APPDIR\X.EXE, which is longer than the path itself. With head_end at 14 the ellipsis is skipped. Since tail must lie behind head_end, head and end never overlap, and shortening adds at most the three dots to the path's length. A longer head probably leaves less room for the description in a tight buffer, which still has to be checked. Tests should pin both network examples, one with fewer than four backslashes, and a long C:\ path whose text stays the same.

@@ -44,6 +44,21 @@
 static const char PROGRESS_COLON_LF[] = ":\n";
 static const char PROGRESS_ELLIPSIS[] = "...";
 
+/* The index of the backslash that ends the path's first component, -1 without
+ * one. In a network path, \\SERVER\SHARE\DIR, server and share together are
+ * the first component; if it is incomplete, its last backslash counts. */
+static int first_component_end(LPCSTR path)
+{
+    int wanted = path[0] == '\\' && path[1] == '\\' ? 4 : 1;
+    int end = -1;
+    for (int i = 0; path[i] && wanted > 0; i++)
+        if (path[i] == '\\') {
+            end = i;
+            wanted--;
+        }
+    return end;
+}
+
 /* The path as the progress text shows it: whole up to PROGRESS_PATH_TAIL
  * characters; longer, its first component with its backslash, "..." and the
  * end of the path from the first backslash at or after n - 26. */
@@ -58,12 +73,7 @@
             tail = i;
             break;
         }
-    int head_end = -1;
-    for (int i = 0; i < n; i++)
-        if (path[i] == '\\') {
-            head_end = i;
-            break;
-        }
+    int head_end = first_component_end(path);
     if (tail >= 0 && tail > head_end) {
         append(dest, size, &used, path, head_end + 1);
         append(dest, size, &used, PROGRESS_ELLIPSIS, 3);
